The randomised fill test says its tiles hold two or three colours in blobs so that areas wind. In fact each pixel gets an independent random colour, so the filled areas are mostly small specks. Give the test tiles that really have connected, winding areas, while keeping the speckled ones it checks today, and have it confirm that the blob areas are larger overall. Otherwise the fill is hardly exercised on the shapes most likely to break it.

The comment in FillChangesExactlyTheConnectedArea promises "two or three colours in blobs, so that areas wind", but the lambda passed to TileOf returns random() % colours for each pixel and ignores its coordinates. Neighbouring pixels are therefore unrelated. With three colours, a neighbour matches only one time in three, so an interior pixel has no matching neighbour with probability 16/81, about one in five. In those rounds FillArea changes a single pixel. The comparison with AreaOf is sound, but the input rarely gives a flood fill a long path that doubles back, which is where a fill that scans by runs or columns is most likely to miss a branch.

The data has to become correlated. I considered colouring the tile in coarse square cells, but that only scales the speckle up: edges become straight and areas are still cut off after a few cells. Letting most pixels copy the colour of the pixel to their left or above works better. Every copy creates a side-by-side connection, which is the kind FillArea follows, and the chains branch irregularly. Chains of the same colour that happen to meet then merge into areas that turn in several directions. I could also paint lines with DrawLine, but then the fill test would depend on another routine under test.

For an interior pixel such as (5, 5), a draw of 2 out of 0 to 7 gives it the colour of (4, 5), a draw of 5 gives it the colour of (5, 4), and a draw of 7 leaves its own random colour. In the first column there is no left neighbour, so at (1, 5) a draw of 2 also leaves the pixel's own colour; the first row behaves the same way for the pixel above. One-pixel-wide and one-pixel-high tiles therefore need no special case. The values are still below 3, so filling with 7 still marks the whole area unambiguously.

Speckled tiles remain useful, because they have many corner contacts that must not let the fill through. I keep the first 300 rounds as they are, with the same seed and the same order of draws, so round 0 still checks the tile it checks today. Another 300 rounds follow with blobs, and round 300 is the first of them, with two colours. The tiles are at most 70 pixels on a side, so doubling the rounds should cost little.

The mismatch between comment and data can go unnoticed because nothing in the test looks at the size of the areas. I therefore add up area.size() separately for the two kinds of tile and expect the blob total to be greater. I expect the margin to be wide, since seven interior pixels in eight are joined to a neighbour by construction. The seed is fixed and the draws use mt19937 directly with a remainder, so the totals are the same on every run and the check cannot be flaky. The pixel-by-pixel assertion stays as strict as it is and applies to both kinds of tile.

@@ -154,15 +154,38 @@
     return area;
 }
 
+// A tile whose colours lie in winding blobs: seven pixels in eight take the colour of the pixel to
+// their left or above them, where there is one, and the others a colour of their own.
+Tile BlobTile(int width, int height, unsigned colours, std::mt19937& random) {
+    Tile tile = TileOf(width, height, [&](int, int) { return random() % colours; });
+    for (int x = 1; x <= width; ++x) {
+        for (int y = 1; y <= height; ++y) {
+            const unsigned pick = static_cast<unsigned>(random() % 8);
+            if (pick < 4 && x > 1) {
+                tile.Pixel(x, y) = tile.Pixel(x - 1, y);
+            } else if (pick >= 4 && pick < 7 && y > 1) {
+                tile.Pixel(x, y) = tile.Pixel(x, y - 1);
+            }
+        }
+    }
+    return tile;
+}
+
 TEST(TileDrawing, FillChangesExactlyTheConnectedArea) {
     std::mt19937 random(11);
-    for (int round = 0; round < 300; ++round) {
+    std::size_t specklePixels = 0;
+    std::size_t blobPixels = 0;
+    for (int round = 0; round < 600; ++round) {
         // Sizes run from 1 to 70 on each side, including one-pixel-wide and one-pixel-high tiles.
         const int width = 1 + static_cast<int>(random() % 70);
         const int height = 1 + static_cast<int>(random() % 70);
-        // Two or three colours in blobs, so that areas wind.
+        // Two or three colours: speckled at first, for many corners, then in blobs, so that areas
+        // wind.
         const unsigned colours = 2 + static_cast<unsigned>(round % 2);
-        const Tile before = TileOf(width, height, [&](int, int) { return random() % colours; });
+        const bool blobs = round >= 300;
+        const Tile before =
+            blobs ? BlobTile(width, height, colours, random)
+                  : TileOf(width, height, [&](int, int) { return random() % colours; });
         const TilePoint at{1 + static_cast<int>(random() % static_cast<unsigned>(width)),
                            1 + static_cast<int>(random() % static_cast<unsigned>(height))};
         const auto area = AreaOf(before, at);
@@ -177,7 +200,10 @@
                     << round << ": " << x << "," << y;
             }
         }
-    }
+        (blobs ? blobPixels : specklePixels) += area.size();
+    }
+    // The blobs must give the fill more to follow than the speckles do.
+    EXPECT_GT(blobPixels, specklePixels);
 }
 
 TEST(TileStroke, APencilDragLeavesAnUnbrokenTrailAndKeepsTheTileAsItWas) {
